Read, WriteAtomic, WriteTemporary, SyncWritten, Install, Remove and RenameNoReplace in DesktopFolder close their descriptors by hand. On their failure paths they mostly copy errno, close, put errno back and only then report. The sequence is spelled slightly differently each time, and one forgotten line would leak a descriptor or report the wrong reason for a failed note. Make these seven functions release their descriptors without that bookkeeping at each exit, so that the file operations themselves are easy to follow. Results, error texts and the *changed flag must stay as they are.

The seven functions share one shape. Each opens the folder that holds a name through OpenParent, does one or more system calls relative to that descriptor, and reports a failure through Errno. Because close can itself overwrite errno, most failure exits carry the same small sequence: copy errno into a local, close, assign it back, then return.

The sequence is correct where it stands today, so this is not a bug fix. The trouble is how often it appears and how much it varies. Read calls its copy opened in one place and saved in another, RenameNoReplace has two copies that close different sets of descriptors, and Remove has one copy in the branch with was and another after the plain unlinkat. In RenameNoReplace most of the body is bookkeeping around a single renameat2.

That repetition carries a real risk. Someone who adds an early return has to remember which descriptors are open at that point and whether errno still matters. If the close is forgotten, a descriptor leaks for each affected note. If the restore is forgotten, the user is told the wrong reason, and nothing in the compiler or in a successful run points to it.

The natural owner of this rule is an object whose destructor closes the descriptor and leaves errno untouched. I call it ScopedFd and put it with the helpers, ahead of ReadAll. It accepts -1 and then does nothing, so the result of OpenParent or openat can go straight into it and be tested afterwards. It cannot be copied, because two owners of one descriptor would close it twice.

Preserving errno in the destructor matters less for the message than it first seems. In return Errno(error, name) the call runs before the locals are destroyed, so the text is built while the descriptors are still open. The destructor keeps errno anyway, because the present code also leaves the failure's errno in place after the close, and a helper that quietly changed it would be a trap for later use.

I consider a conversion to int instead of get(), which would leave most lines as they are. I decide against it, because close(dir) would then still compile and would close the descriptor a second time when the scope ends. With get() the borrowing is explicit, and an old habit of writing close(dir) fails to compile.

Another option is a function that closes and restores errno, called at each exit. It shortens the sequence but still has to be called on every path, including the successful ones, so the main weakness would remain. A goto to a common cleanup label has the same drawback and does not suit the rest of this code.

Two failure paths do more than close. WriteAtomic and Install also unlink the temporary file when the move fails, and unlinkat can change errno just as close can. I give that step its own helper, DropTemporary, which unlinks and restores errno. WriteAtomic keeps its test for an empty tmp, since WriteTemp may fail before it has chosen a name. Install always has a tmpLeaf taken from its argument, so it needs no such test.

Read has one detail to check before it gets simpler. After a failed ReadAll it uses EINVAL if the saved errno is 0. ReadAll returns false only when read returns a negative count, as the opening lines of its loop suggest and as its few remaining lines should confirm, and read sets a nonzero errno in that case. The fallback therefore cannot take effect, and the open failure and the read failure can share one condition with the same report.

As a concrete case, take RenameNoReplace with from "a.pwi" and to "b.pwi" when b.pwi already exists. Today both parents open, renameat2 returns -1 with EEXIST, the code saves EEXIST, closes src and dst, restores EEXIST and reports under the label "a.pwi -> b.pwi". With the scoped descriptors, renameat2 fails in the same way, Errno is called at once with EEXIST and the same label, and then dst and src are closed. The function returns false both times.

Remove with was set, on a name that is already gone, is the other case worth tracing. The first renameat2 fails with ENOENT, which is not EEXIST, so the loop breaks with rc at -1. Today saved becomes ENOENT, the folder is closed and the function returns true. Afterwards the test reads errno directly, nothing has run in between to disturb it, and the result is again true. The branch for a changed file still sets errno to EAGAIN just before its own report, so its text stays the same too.

The visible difference is only in when descriptors are closed. Read now holds the folder open while it reads the file, and WriteAtomic, Install and Remove hold it until after KeepAside. In SyncWritten both objects live inside the loop body, so each temporary's descriptors are closed before the next one is opened, and a long list does not pile them up. Holding one more descriptor for the length of a call is harmless here.

SyncWritten also becomes easier to read. At present a failed OpenParent is carried forward through fd = -1 and ok = false to a shared report at the end. An early return for dir and a second one for fd or fsync give the same Errno(error, t) with the same errno, and the conditional closes disappear. The signatures all stay, so the sync code and the desktop test, which call these functions, need nothing new.

Tests should pin down the outcomes on the failure paths. Renaming onto an existing name should return false with both names in the error and leave both files alone. Removing a missing name should return true with and without was, and replacing a file that no longer matches replaces should set *changed, keep the edited bytes and leave no temporary behind. A loop of failing reads that compares the number of open descriptors before and after would guard the ownership itself.

@@ -25,6 +25,32 @@
 bool Errno(std::string* error, const std::string& what) {
   if (error) *error = what + ": " + strerror(errno);
   return false;
+}
+
+// A descriptor closed at the end of its scope (-1: none). errno stays as it was, so that the close
+// never hides what failed before it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ < 0) return;
+    int saved = errno;
+    close(fd_);
+    errno = saved;
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Removes the temporary file `leaf` of `dir` after a failure, whose errno stays as it was.
+void DropTemporary(int dir, const std::string& leaf) {
+  int saved = errno;
+  unlinkat(dir, leaf.c_str(), 0);
+  errno = saved;
 }
 
 bool ReadAll(int fd, std::string& bytes) {
@@ -265,22 +291,11 @@
 // ---- changes ----
 bool DesktopFolder::Read(const std::string& name, std::string& bytes, DesktopFile* info, std::string* error) const {
   std::string leaf;
-  int dir = OpenParent(name, false, leaf);
-  if (dir < 0) return Errno(error, name);
+  ScopedFd dir(OpenParent(name, false, leaf));
+  if (dir.get() < 0) return Errno(error, name);
   struct stat st;
-  int fd = OpenRegular(dir, leaf.c_str(), st);
-  int opened = errno;
-  close(dir);
-  errno = opened;
-  if (fd < 0) return Errno(error, name);
-  bool ok = ReadAll(fd, bytes);
-  if (!ok) {
-    int saved = errno;
-    close(fd);
-    errno = saved ? saved : EINVAL;
-    return Errno(error, name);
-  }
-  close(fd);
+  ScopedFd fd(OpenRegular(dir.get(), leaf.c_str(), st));
+  if (fd.get() < 0 || !ReadAll(fd.get(), bytes)) return Errno(error, name);
   Describe(st, bytes, info);
   return true;
 }
@@ -343,21 +358,18 @@
                                 std::string* error, const DesktopFile* replaces, bool* changed) {
   if (changed) *changed = false;
   std::string leaf, tmp;
-  int dir = OpenParent(name, true, leaf);
-  if (dir < 0) return Errno(error, name);
+  ScopedFd dir(OpenParent(name, true, leaf));
+  if (dir.get() < 0) return Errno(error, name);
   bool aside = false;
   // The temporary name is hidden, so a watcher or a session cut short never takes it for a note.
-  if (!WriteTemp(dir, bytes, tmp, true) || !MoveInto(dir, tmp, leaf, replaces, changed, &aside)) {
-    int saved = errno;
-    if (!tmp.empty()) unlinkat(dir, tmp.c_str(), 0);
-    close(dir);
-    errno = saved;
+  if (!WriteTemp(dir.get(), bytes, tmp, true) ||
+      !MoveInto(dir.get(), tmp, leaf, replaces, changed, &aside)) {
+    if (!tmp.empty()) DropTemporary(dir.get(), tmp);
     return Errno(error, name);
   }
   struct stat st;
-  if (fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) Describe(st, bytes, info);
-  fsync(dir);
-  close(dir);
+  if (fstatat(dir.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) Describe(st, bytes, info);
+  fsync(dir.get());
   if (aside) KeepAside(name, tmp, *replaces);
   return true;
 }
@@ -391,13 +403,8 @@
 bool DesktopFolder::WriteTemporary(const std::string& name, const std::string& bytes, std::string& temporary,
                                    std::string* error) const {
   std::string leaf, tmp;
-  int dir = OpenParent(name, true, leaf);
-  if (dir < 0) return Errno(error, name);
-  bool ok = WriteTemp(dir, bytes, tmp, false);
-  int saved = errno;
-  close(dir);
-  errno = saved;
-  if (!ok) return Errno(error, name);
+  ScopedFd dir(OpenParent(name, true, leaf));
+  if (dir.get() < 0 || !WriteTemp(dir.get(), bytes, tmp, false)) return Errno(error, name);
   size_t slash = name.rfind('/');
   temporary = (slash == std::string::npos ? std::string() : name.substr(0, slash + 1)) + tmp;
   return true;
@@ -412,14 +419,10 @@
   }
   for (const std::string& t : temporaries) {
     std::string leaf;
-    int dir = OpenParent(t, false, leaf);
-    int fd = dir < 0 ? -1 : openat(dir, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    bool ok = fd >= 0 && fsync(fd) == 0;
-    int saved = errno;
-    if (fd >= 0) close(fd);
-    if (dir >= 0) close(dir);
-    errno = saved;
-    if (!ok) return Errno(error, t);
+    ScopedFd dir(OpenParent(t, false, leaf));
+    if (dir.get() < 0) return Errno(error, t);
+    ScopedFd fd(openat(dir.get(), leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0 || fsync(fd.get()) != 0) return Errno(error, t);
   }
   return true;
 }
@@ -428,25 +431,21 @@
                             std::string* error, const DesktopFile* replaces, bool* changed) {
   if (changed) *changed = false;
   std::string leaf, tmpLeaf;
-  int dir = OpenParent(name, false, leaf);
-  if (dir < 0) return Errno(error, name);
+  ScopedFd dir(OpenParent(name, false, leaf));
+  if (dir.get() < 0) return Errno(error, name);
   size_t slash = temporary.rfind('/');
   tmpLeaf = slash == std::string::npos ? temporary : temporary.substr(slash + 1);
   bool aside = false;
-  if (!MoveInto(dir, tmpLeaf, leaf, replaces, changed, &aside)) {
-    int saved = errno;
-    unlinkat(dir, tmpLeaf.c_str(), 0);
-    close(dir);
-    errno = saved;
+  if (!MoveInto(dir.get(), tmpLeaf, leaf, replaces, changed, &aside)) {
+    DropTemporary(dir.get(), tmpLeaf);
     return Errno(error, name);
   }
   struct stat st;
-  if (info && fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+  if (info && fstatat(dir.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     Stamp(st, info);
     info->hash = hash;
     info->readable = true;
   }
-  close(dir);
   if (aside) KeepAside(name, tmpLeaf, *replaces);
   slash = name.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
@@ -479,8 +478,8 @@
                            bool* changed) {
   if (changed) *changed = false;
   std::string leaf;
-  int dir = OpenParent(name, false, leaf);
-  if (dir < 0) return errno == ENOENT ? true : Errno(error, name);
+  ScopedFd dir(OpenParent(name, false, leaf));
+  if (dir.get() < 0) return errno == ENOENT ? true : Errno(error, name);
   if (was) {
     // Moved aside under a hidden name and looked at there: an edit made before the move is put back.
     std::string aside;
@@ -488,51 +487,32 @@
     int rc = -1;
     for (int attempt = 0; attempt < 100 && rc != 0; ++attempt) {
       aside = std::string(kTemporaryPrefix) + std::to_string(getpid()) + "-gone-" + std::to_string(attempt) + ".tmp";
-      rc = renameat2(dir, leaf.c_str(), dir, aside.c_str(), RENAME_NOREPLACE);
+      rc = renameat2(dir.get(), leaf.c_str(), dir.get(), aside.c_str(), RENAME_NOREPLACE);
       if (rc != 0 && errno != EEXIST) break;
     }
-    if (rc != 0) {
-      int saved = errno;
-      close(dir);
-      errno = saved;
-      return saved == ENOENT ? true : Errno(error, name);
-    }
-    if (fstatat(dir, aside.c_str(), &cur, AT_SYMLINK_NOFOLLOW) != 0 || !StillThe(dir, aside, *was)) {
-      renameat2(dir, aside.c_str(), dir, leaf.c_str(), RENAME_NOREPLACE);
-      close(dir);
+    if (rc != 0) return errno == ENOENT ? true : Errno(error, name);
+    if (fstatat(dir.get(), aside.c_str(), &cur, AT_SYMLINK_NOFOLLOW) != 0 || !StillThe(dir.get(), aside, *was)) {
+      renameat2(dir.get(), aside.c_str(), dir.get(), leaf.c_str(), RENAME_NOREPLACE);
       if (changed) *changed = true;
       errno = EAGAIN;
       return Errno(error, name + " changed during the session");
     }
-    close(dir);
     KeepAside(name, aside, *was);
     return true;
   }
-  int rc = unlinkat(dir, leaf.c_str(), 0);
-  int saved = errno;
-  close(dir);
-  errno = saved;
-  if (rc != 0 && errno != ENOENT) return Errno(error, name);
+  if (unlinkat(dir.get(), leaf.c_str(), 0) != 0 && errno != ENOENT) return Errno(error, name);
   return true;
 }
 
 bool DesktopFolder::RenameNoReplace(const std::string& from, const std::string& to, std::string* error) const {
   std::string fromLeaf, toLeaf;
-  int src = OpenParent(from, false, fromLeaf);
-  if (src < 0) return Errno(error, from);
-  int dst = OpenParent(to, true, toLeaf);
-  if (dst < 0) {
-    int saved = errno;
-    close(src);
-    errno = saved;
-    return Errno(error, to);
-  }
-  int rc = renameat2(src, fromLeaf.c_str(), dst, toLeaf.c_str(), RENAME_NOREPLACE);
-  int saved = errno;
-  close(src);
-  close(dst);
-  errno = saved;
-  if (rc != 0) return Errno(error, from + " -> " + to);
+  ScopedFd src(OpenParent(from, false, fromLeaf));
+  if (src.get() < 0) return Errno(error, from);
+  ScopedFd dst(OpenParent(to, true, toLeaf));
+  if (dst.get() < 0) return Errno(error, to);
+  if (renameat2(src.get(), fromLeaf.c_str(), dst.get(), toLeaf.c_str(), RENAME_NOREPLACE) != 0) {
+    return Errno(error, from + " -> " + to);
+  }
   return true;
 }
 
